In WrittenDirectlyWhenNoPagerIsWanted, the `pager` column of the case table uses stand-ins: an empty string means the fake pager, and "-" means an empty PAGER. Make each row say plainly what PAGER is set to, so the cases can be read without decoding, and keep the same checks.

The `pager` member of `Case` is a `std::optional<std::string>`, yet no row ever leaves it without a value. Two strings carry hidden meanings instead: "" selects the fake pager's path, and "-" stands for an empty PAGER. The loop then needs a nested conditional to translate them. The row labelled "empty PAGER" therefore holds "-", while the rows that hold "" run with a PAGER that is not empty at all, which is the reverse of what a reader expects.

The type already offers the missing state. I use `std::nullopt` for the rows that want the fake pager, whose path cannot stand in the table because each iteration creates its own `FakePager`. Any other value is then literally what PAGER gets, so `value_or(pager.path("pager"))` replaces the conditional and can go straight into the `view` call. I considered giving the two special strings named constants, but that would keep the translation step and leave the optional as pointless as it is now. The comment on the member has to change too, since it describes the old convention.

Two rows show that the inputs to logview stay the same. For "empty PAGER", the present code compares "-" and produces an empty command; with the new table the value is "" and `value_or` returns it unchanged, because an optional holding an empty string still has a value. For "-pager=never", the present "" becomes the fake pager's path through `empty()`; the new `std::nullopt` becomes the same path through `value_or`. The "cat" row passes "cat" either way.

The distinction to keep right is between an empty string and no value, since swapping them would make the "empty PAGER" case test something else. The existing expectations stay as they are: the fake pager must not have run, and the output, exit status and standard error must match for each row. They need no additions, because the same four situations are still exercised.

@@ -109,22 +109,20 @@
   struct Case {
     std::string label;
     std::vector<std::string> args;
-    std::optional<std::string> pager;  // PAGER; empty for the fake pager.
+    std::optional<std::string> pager;  // The value of PAGER; nullopt for the fake pager's path.
     Stream out;
     std::string shown;
   };
   const std::vector<Case> cases = {
-      {"-pager=never", {"-pager=never"}, "", Stream::kTerminal, kColoured},
-      {"empty PAGER", {}, std::string("-"), Stream::kTerminal, kColoured},
-      {"PAGER=cat", {}, std::string("cat"), Stream::kTerminal, kColoured},
-      {"not a terminal", {}, "", Stream::kPipe, kPlain},
+      {"-pager=never", {"-pager=never"}, std::nullopt, Stream::kTerminal, kColoured},
+      {"empty PAGER", {}, "", Stream::kTerminal, kColoured},
+      {"PAGER=cat", {}, "cat", Stream::kTerminal, kColoured},
+      {"not a terminal", {}, std::nullopt, Stream::kPipe, kPlain},
   };
   for (const Case& c : cases) {
     const FakePager pager;
-    const std::string command = c.pager->empty()  ? pager.path("pager")
-                                : *c.pager == "-" ? ""
-                                                  : *c.pager;
-    const auto r = view(c.args, kJson + "\n", {{"PAGER", command}}, c.out);
+    const auto r = view(c.args, kJson + "\n",
+                        {{"PAGER", c.pager.value_or(pager.path("pager"))}}, c.out);
     EXPECT_FALSE(pager.ran()) << c.label;
     EXPECT_EQ(r.out, c.shown) << c.label;
     EXPECT_EQ(r.exit_status, 0) << c.label;
